When Submit in the account dialog is refused because of what was typed, the message is one general text for every box. The user must then check all the client's details by eye to find the one at fault. After such a refusal the dialog should show which boxes fail their rules, all of them at once, by marking their captions with a leading "> ". A caption should lose its mark as soon as its box holds an acceptable text, and marks should not linger once another client or a blank new client is shown. Messages and storing stay as they are.

Today `submit` reads every box listed by `AccountBoxes()` into `texts`, passes them to `SubmitClient`, and on any result that is not done calls `TellNotPosted` and returns. The dialog stays open with the typed texts, which is right, but nothing in it changes. The only guidance is the message, and for details that break a rule that message is `kIncompleteFields`, a general list of requirements that names no particular box.

The cause is that `PostingResult` carries an outcome and message texts but no box. `SubmitClient` also refuses at the first text that fails, so even a result that named a box would name only one. A user with three bad boxes would still need three rounds through the question and the message. What is wanted is a view of all failing boxes after one refusal.

The information is already within reach. `PassesRule` takes an `AccountBox` and the text as read from it, and says whether that text may be stored, which is the same rule the posting is documented to apply. After a result that is not done, I can run it over the same `texts` that were just submitted. That reads nothing again and leaves the decision to refuse with `SubmitClient`; the dialog only explains it.

I considered a second message that lists the failing boxes, or a more specific text in place of the present one. Both change the sequence or wording of the boxes the user has to answer, and a message is gone by the time the user starts correcting. Moving the keyboard focus to the first bad box would show only one, and it would mean working on the `QWidget` directly, whereas this procedure otherwise works through control ids. Changing the caption needs only `text` and `setText` on the dialog, and `setText` already serves the account number, which is itself a label showing a value.

The mark goes in front of the caption, as "> ". A label has a fixed width, so a mark at the end of a long caption could be cut off. I avoid an asterisk because the template has an item called `kOptionalNote`, and an asterisk may well carry a meaning there that I would have to check. I also keep each plain caption when I mark it and write that back later, rather than stripping a prefix, so whatever characters the template uses come back unchanged.

To reach a caption I need the label for each box. In the template's ids, the boxes from surname to the second next of kin's telephone lie 14 above their labels. For example, `kIdBox` is 1823 and `kIdLabel` is 1809. The bank, the card and the account number do not follow that offset, so `LabelOf` handles those three explicitly. The offset is computed from the surname pair, and a `static_assert` compares it with the last pair of the range, so a shift between the two ends stops the build. It would not catch two labels swapped inside the range.

Take an ID box holding twelve zeros, with every other box acceptable. The ID check needs at least 13 characters, so the posting is refused. Under the present lines the user gets the message and the dialog looks exactly as before. Under the new lines a caption reading "ID" would become "> ID" before the message opens, and no other caption changes. If the bank box also held a text that fails its rule, its caption would be marked in the same pass.

Now the user types a thirteenth zero. Thirteen zeros have a Luhn sum of 0, so the check passes. The new `notify` override receives the `Change`, finds the box among the marked ones, reads it with `box.field.width` just as `submit` does, and restores "ID". While the text still fails, the mark stays. A box that was never marked is ignored, so typing does not raise marks of its own. If a corrected text is spoiled again, the caption stays plain until the next Submit. I prefer that to captions that flicker while somebody is still filling in a form.

The marks describe texts that were submitted, so they must go when those texts go. `show` replaces the content of every box, and `newAccount` empties them after its question is accepted, so both clear the marks first. The order matters: `setText` on an edit box may itself raise a `Change`, and with the marks already gone such a notification has nothing to do. If the user cancels either the question for a new client or the one for Submit, nothing is cleared, because the boxes still hold the texts that the marks refer to.

Not every posting that fails is about a rule. A duplicate ID number, an account number already in use, a full counter and a failure on the files can all occur with texts that pass. In those cases `mark` clears whatever was marked before and then finds nothing to mark, so the dialog does not point at a box wrongly. I do not need to branch on the outcome for this. The duplicate case also has its own warning, which already mentions the ID.

The account number deserves a thought, because it is the first entry of `AccountBoxes()` but cannot be typed into. If it is empty and its rule requires characters, its caption is marked like the others, which points the user towards the New button. Its mark then goes through `newAccount` or `show`, not through typing.

The state this needs is small: a list of pairs, each with a pointer to the `AccountBox` and its plain caption. The pointer is safe as long as the table behind `AccountBoxes()` outlives the dialog, which a span returned by a function without arguments practically has to ensure. The list belongs to one `AccountProc`, which means that `show`, `newAccount` and `submit` can no longer be static. They are private to the procedure, so no caller is affected. The `notify` override still passes the notification to the base class first, so whatever the base does with it continues.

A test should submit a client with two failing boxes and check that both captions begin with "> " while a good one does not, and that the usual refusal message still appears. It should then correct one box and see only that caption restored, browse to another client and see the rest restored, and repeat the last step with New. Two consecutive refusals of the same text should give one mark, not two, which holds because `mark` restores the captions before it reads them. A refusal for a duplicate ID should leave every caption plain.

@@ -3,11 +3,14 @@
  * show copies the selected record into every box listed by AccountBoxes. The New button clears the
  * boxes, fills in the next account number from the branch and selects the end slot. Submit reads
  * the boxes back and hands them, with the current slot, to SubmitClient, closing the dialog only
- * when the posting is done.
+ * when the posting is done. Otherwise the captions of the boxes whose texts fail their rules are
+ * marked, each until its text passes or the boxes are filled anew.
  */
 #include "tasks/account_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/text.h"
@@ -27,12 +30,76 @@
 namespace {
 
 using platform::Dialog;
+using platform::Notify;
 using platform::ScrollRequest;
 namespace ids = resources::account;
 
 bool Ask(Dialog& dialog, const char* question) {
   return platform::Ask(dialog, question, platform::kMbOkCancel | platform::kMbIconWarning);
 }
+
+// Put before the caption of a box whose text fails its rule. It stands in front because a label
+// has a fixed width, and a mark after a long caption could be cut off.
+constexpr const char* kFailedMark = "> ";
+
+// From surname to the second next of kin's telephone, each box id is its label's plus this.
+constexpr int kLabelOffset = ids::kSurnameBox - ids::kSurnameLabel;
+static_assert(ids::kKin2TelephoneBox - ids::kKin2TelephoneLabel == kLabelOffset);
+
+// The label holding the caption of `boxId`, which is one of AccountBoxes.
+int LabelOf(int boxId) {
+  switch (boxId) {
+    case ids::kNumberValue:
+      return ids::kNumberLabel;
+    case ids::kBankBox:
+      return ids::kBankLabel;
+    case ids::kCardBox:
+      return ids::kCardLabel;
+    default:
+      return boxId - kLabelOffset;
+  }
+}
+
+// The boxes whose captions are marked, with the plain captions to put back.
+class FailedBoxes {
+ public:
+  // Marks each box whose text fails its rule, and no other. `texts` are the boxes as read, in
+  // the order of AccountBoxes.
+  void mark(Dialog& dialog, const std::vector<std::string>& texts) {
+    clear(dialog);
+    std::size_t next = 0;
+    for (const AccountBox& box : AccountBoxes()) {
+      if (PassesRule(box, texts[next++])) continue;
+      const int label = LabelOf(box.id);
+      std::string caption = dialog.text(label);
+      dialog.setText(label, kFailedMark + caption);
+      marked_.push_back({&box, std::move(caption)});
+    }
+  }
+
+  // Takes the mark off box `id` if it has one and its present text passes.
+  void recheck(Dialog& dialog, int id) {
+    const auto found = std::find_if(marked_.begin(), marked_.end(),
+                                    [id](const Marked& entry) { return entry.box->id == id; });
+    if (found == marked_.end()) return;
+    const AccountBox& box = *found->box;
+    if (!PassesRule(box, dialog.text(id, box.field.width))) return;
+    dialog.setText(LabelOf(id), found->caption);
+    marked_.erase(found);
+  }
+
+  void clear(Dialog& dialog) {
+    for (const Marked& entry : marked_) dialog.setText(LabelOf(entry.box->id), entry.caption);
+    marked_.clear();
+  }
+
+ private:
+  struct Marked {
+    const AccountBox* box;
+    std::string caption;
+  };
+  std::vector<Marked> marked_;
+};
 
 class AccountProc : public ClientDialogProc {
  public:
@@ -90,6 +157,12 @@
     show(dialog, static_cast<std::size_t>(next));
   }
 
+  // Typing only takes marks off; new ones come with the next Submit.
+  void notify(Dialog& dialog, int id, Notify what) override {
+    DialogProc::notify(dialog, id, what);
+    if (what == Notify::Change) failed_.recheck(dialog, id);
+  }
+
  protected:
   void prepare(Dialog& dialog) override {
     show(dialog, 0);
@@ -103,16 +176,18 @@
   }
 
  private:
-  // Shows the slot's record in every box and selects it; typed changes are discarded.
-  static void show(Dialog& dialog, std::size_t slot) {
+  // Shows the slot's record in every box and selects it; typed changes and marks are discarded.
+  void show(Dialog& dialog, std::size_t slot) {
+    failed_.clear(dialog);
     AccountFile& file = Accounts();
     file.setCurrentAccount(slot);
     const AccountRecord& record = file.slot(slot);
     for (const AccountBox& box : AccountBoxes()) dialog.setText(box.id, FieldOf(record, box));
   }
 
-  static void newAccount(Dialog& dialog) {
+  void newAccount(Dialog& dialog) {
     if (!Ask(dialog, resources::kAddClientQuestion)) return;
+    failed_.clear(dialog);
     dialog.setText(ids::kNumberValue, NextAccountNumber(Branch()));
     for (const AccountBox& box : AccountBoxes()) {
       // Every box but the number is emptied for typing.
@@ -122,7 +197,7 @@
     Accounts().setCurrentAccount(Accounts().endSlot());
   }
 
-  static void submit(Dialog& dialog) {
+  void submit(Dialog& dialog) {
     if (!Ask(dialog, resources::kSubmitClientQuestion)) return;
     std::vector<std::string> texts;
     for (const AccountBox& box : AccountBoxes())
@@ -130,10 +205,16 @@
     const PostingResult result = SubmitClient(Accounts().currentAccount(), texts);
     // On failure the dialog stays open with the typed texts, so they can be corrected and
     // submitted again.
-    if (!result.done()) return TellNotPosted(dialog, result, FailureStyle::kError);
+    if (!result.done()) {
+      // Marked first, so that the captions already show the marks while the message is open.
+      failed_.mark(dialog, texts);
+      return TellNotPosted(dialog, result, FailureStyle::kError);
+    }
     platform::Inform(dialog, resources::kUpdateLogged);
     dialog.close();
   }
+
+  FailedBoxes failed_;
 };
 
 }  // namespace
